An input only lets the player move the caret one character at a time with Left and Right. In a multi-line input, reaching the previous line or the end of a long one takes many presses.

Home and End should take the caret to the start and the end of its line, and Up and Down to the line above and below. A line here is what line feeds separate; word wrap does not count. Up and Down keep the column, counted in characters, or stop at the end of a shorter line. Without a line in that direction, the caret stays put. The caret must never land inside a surrogate pair.

The key constants cover codes 8, 13, 37, 39 and 46, and the switch in OnKeyDown acts on those. Virtual keys 35, 36, 38 and 40, which are End, Home, Up and Down, have no case of their own, so pressing them leaves mCaretIndex where it was. As far as the class promises, every key counts as taken, so the press is swallowed without moving anything. That is tolerable for a short name field, but not for an input with `multiline` on, where Enter puts line feeds into the text.

Take the text "hello", a line feed, "hi", a line feed and "world!", which has 15 units, with the caret at 13, just before the "d". Today Up, Down, Home and End all leave it at 13. Getting to the start of that line at 9 takes four presses of Left, and getting to the end of "hi" at 8 takes five. I want each of those to be a single press.

The first decision is what a line is. The stored text knows only line feeds, while wrapping happens in the layout. I could work with displayed lines by comparing the rectangles that GetCharRect returns, but a character without a placement gets the box's origin with size 0 there, and without a font every character does. Movement would then depend on the font, the box width and the glyphs that happen to exist. Lines divided by line feeds depend on the text alone, so the same key always gives the same index.

The cost is that in a wrapped paragraph Home goes to the paragraph's start and Up goes to the previous paragraph, not to the displayed row above. I accept that and state it in the comment at the top of the file, because a reader who tries a wrapped text would otherwise take it for a mistake.

Two small helpers find the bounds. LineStart looks backwards for a line feed from the unit before the index and answers the position after it, or 0. Starting one unit earlier matters: a caret that stands on a line feed is at the end of the line which that feed closes, so the feed must not count as the start of a new one. Index 0 needs its own test, since subtracting 1 from an unsigned 0 wraps around. LineEnd looks forward from the index itself and answers the feed's position or the text's size. With the caret at 13 in the example, Home gives 9 and End gives 15.

For Up and Down I need a column, and it has to be counted in characters. mCaretIndex counts units and must never fall inside a pair, which is why Left and Right already step by UnitsBefore and UnitsAt. If I carried a number of units from one line to another, the target could land between the two halves of a pair. So I count the characters from the line's start to the caret with CountCharacters, and then walk that many characters into the target line with UnitsAt.

A text with a pair shows the difference. Let the first line be "a" followed by a pair, at units 0 to 2, then a line feed at 3, then "xyz" at 4 to 6. With the caret at 6 the column is 2. Counting units would send Up to index 2, the middle of the pair. Counting characters walks from 0 to 1 and then to 3, the end of the first line. Down from 3 counts two characters again and returns to 6.

A shorter target line stops the walk at its end. In the first example, Up from 13 has column 4, but "hi" holds two characters, so the caret goes to 8, just before the second line feed. A second Up starts from column 2 and gives 2 in "hello". The column is therefore taken afresh at each press. Remembering the original column over several presses would need another member in the class, plus rules for when an edit or a script's change of the text resets it, and I don't think this feature justifies that.

On the first line Up has nowhere to go, and on the last line neither has Down. Some editors jump to the start or the end of the text in that case, but Home and End already cover this within the line, so I leave the caret at its index. A single-line input without line feeds then simply ignores Up and Down, and I don't need to test IsMultiline. A script can also put line feeds into an input whose `multiline` is false, and movement works there as well.

The empty lines need checking. When the text ends in a line feed, LineEnd finds that feed before the text's size, so Down moves to the index equal to the size, which is a valid caret position. When the first line is empty, Up from the second line calls LineStart with 0, which the separate test handles, and the walk stops there at once because the line has no characters.

The new cases store the index and call PlaceCaret, exactly as the Left and Right cases do. They change no text, so they have no reason to go through StoreEdit. They also start from the local caret value, which is already brought into the present text, so the helpers never receive an index beyond its size. The comment at the declaration of OnKeyDown lists the keys that edit or move, and it should gain these four when the header is next touched.

Tests should pin down the indices through GetCaretIndex: Home and End on a middle line, both also with the caret already on the line feed, Up into a shorter line, Up and Down across a pair, and no movement past the first and last lines. A text ending in a line feed and one beginning with a line feed deserve a case each. None of these needs a font, because the new index is worked out from the text alone.

@@ -4,6 +4,8 @@
  * turns the index into a position from the laid-out glyph rectangles. The index counts wchar_t
  * units, so the surrogate helpers make each move and deletion cover a whole pair. UpdateTextSource
  * puts the caret back at the start unless mEditing marks the change as an edit made here.
+ * Home, End, Up and Down work on the lines that the line feeds divide the text into; the breaks of
+ * the word wrap exist only in the layout and do not count.
  */
 #include "ui/GUIInput.h"
 
@@ -19,8 +21,12 @@
 {
 constexpr int kBackspaceKey = 8;
 constexpr int kEnterKey = 13;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
 constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
 constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 constexpr int kDeleteKey = 46;
 constexpr wchar_t kLineFeed = 10;
 constexpr float kCaretWidth = 8.0f;
@@ -63,6 +69,59 @@
     for (size_t i = 0; i < iText.size(); i += UnitsAt(iText, i))
         ++count;
     return count;
+}
+
+// The index at which the line around iIndex starts: after the line feed before it, or 0.
+size_t LineStart(const std::wstring& iText, size_t iIndex)
+{
+    // A line feed at iIndex itself closes the line, so the search begins one unit earlier. The test
+    // for 0 comes first because iIndex - 1 would wrap around.
+    if (iIndex == 0)
+        return 0;
+    const size_t feed = iText.rfind(kLineFeed, iIndex - 1);
+    return feed == std::wstring::npos ? 0 : feed + 1;
+}
+
+// The index at which the line around iIndex ends: its line feed, or the text's size.
+size_t LineEnd(const std::wstring& iText, size_t iIndex)
+{
+    // Without a line feed `find` gives npos, which is larger than any size.
+    return std::min(iText.find(kLineFeed, iIndex), iText.size());
+}
+
+// The index iColumn characters into the line that starts at iStart, or the line's end when the line
+// is shorter.
+size_t IndexInLine(const std::wstring& iText, size_t iStart, size_t iColumn)
+{
+    const size_t end = LineEnd(iText, iStart);
+    size_t index = iStart;
+    for (; iColumn > 0 && index < end; --iColumn)
+        index += UnitsAt(iText, index);
+    return index;
+}
+
+// The characters between the line's start and iIndex.
+size_t ColumnOf(const std::wstring& iText, size_t iIndex)
+{
+    const size_t start = LineStart(iText, iIndex);
+    return CountCharacters(iText.substr(start, iIndex - start));
+}
+
+// The same column one line up; iIndex itself on the first line.
+size_t IndexAbove(const std::wstring& iText, size_t iIndex)
+{
+    const size_t start = LineStart(iText, iIndex);
+    if (start == 0)
+        return iIndex;
+    // start - 1 is the line feed that closes the line above.
+    return IndexInLine(iText, LineStart(iText, start - 1), ColumnOf(iText, iIndex));
+}
+
+// The same column one line down; iIndex itself on the last line.
+size_t IndexBelow(const std::wstring& iText, size_t iIndex)
+{
+    const size_t end = LineEnd(iText, iIndex);
+    return end == iText.size() ? iIndex : IndexInLine(iText, end + 1, ColumnOf(iText, iIndex));
 }
 
 double RealTime()
@@ -189,12 +248,30 @@
         if (IsMultiline())
             Insert(std::wstring(1, kLineFeed));
         break;
+    case kEndKey:
+        mCaretIndex = int(LineEnd(text, caret));
+        PlaceCaret();
+        break;
+    case kHomeKey:
+        mCaretIndex = int(LineStart(text, caret));
+        PlaceCaret();
+        break;
     case kLeftKey:
         mCaretIndex = caret > 0 ? int(caret - UnitsBefore(text, caret)) : 0;
         PlaceCaret();
         break;
+    case kUpKey:
+        // In "abc", a line feed and "de", up at 6 (column 2) gives 2.
+        mCaretIndex = int(IndexAbove(text, caret));
+        PlaceCaret();
+        break;
     case kRightKey:
         mCaretIndex = caret < text.size() ? int(caret + UnitsAt(text, caret)) : int(text.size());
+        PlaceCaret();
+        break;
+    case kDownKey:
+        // In the same text, down at 3 (column 3) gives 6, the end of the shorter line.
+        mCaretIndex = int(IndexBelow(text, caret));
         PlaceCaret();
         break;
     case kDeleteKey:
